Several processes can have the same device state file open. Each one loads it once, and a later Set or GetOrMake rewrites the whole file from its own memory. Pairs that another process stored in the meantime are lost, so an identifier can change on the next run. Two processes or threads can also get different values from GetOrMake for one key.

A store should keep pairs already in the file under keys the state doesn't hold, and Get and entries should show them afterwards. GetOrMake should return a value already stored instead of replacing it. Values already in memory keep priority, and read-only states stay as they are.

The constructor reads the file into values_ once, and from then on the object trusts its own memory. Set changes or appends one pair in values_ and calls Write, which, as the comment at the top of the file says, rewrites the whole file. The file therefore ends up holding what this one object knows. That is fine while a single process uses the file, but nothing in the class prevents a second process from opening the same path.

The stored values make this matter. The program calls GetOrMake for "advertising_id" and for "app_instance_id", and both are meant to survive between runs. If one of them drops out of the file, nothing fails at that moment. The next start simply finds the key absent, makes a new identifier, and the device looks like a different one.

A concrete case shows the loss. Processes P and Q both start while the file doesn't exist, so both have an empty values_. P calls GetOrMake for "advertising_id", its make returns "a-1", and the file then holds that pair. Q calls GetOrMake for "app_instance_id" and its make returns "b-2". Under the present code, Q's values_ holds only "app_instance_id", so Q's Write leaves a file with only that pair, and "a-1" is gone. With the new code, Q first takes "advertising_id" with "a-1" from the file into values_, then appends its own pair, and the file keeps both.

GetOrMake has a second form of the same problem. It calls Get, then make, then Set, and Set replaces whatever value is there. If P has stored "a-1" for "advertising_id" and Q, started earlier, asks for the same key, Q makes "a-2", writes it over "a-1" and returns "a-2", while P goes on using "a-1". Two threads of one process can do the same, because the lock is not held between Get and Set. With the new code the key is looked up again after make has run, so Q returns "a-1" and does not write at all.

The remedy is to read the file again just before writing it and to add the pairs whose keys are missing from memory. The constructor already contains the code that opens the file, parses it and rejects anything other than an object of texts. I don't want a second copy of those rules, so that code becomes a helper, AddStored, in the anonymous namespace, and the constructor calls it with the empty values_. The helper returns the reason for damage, and the constructor still decides what to do about it. The class declaration can stay as it is, because the helper takes the path and the vector as arguments.

For a key that both memory and the file hold, memory wins. The opposite rule is tempting, because the file might be newer, but it breaks two things. A caller may already have received a value from Get, and it shouldn't change because some unrelated key is stored. Also, Set promises that a new value holds in memory even when the write failed. After such a failure the file is the older side, and letting it win would silently undo the caller's Set. The object doesn't record which values were never written, so it cannot tell the two situations apart, and keeping memory is the safe choice.

I also considered refreshing from the file in Get. That would show other processes' values sooner, but it would turn each lookup into file access and give up the property that reads come from memory. The loss happens when the file is rewritten, so that is where the file has to be consulted. A consequence that callers can notice is that pairs taken over during a Set or GetOrMake appear in entries and Get from then on. I think that is right, since they are part of the file that the object mirrors.

Partial results need care. The present loop appends to values_ directly and clears it when it meets a value that is not a text. That is harmless in the constructor, where values_ starts empty, but during a Set the same clear would wipe good values from memory. The helper therefore collects into a local vector, stored, and merges only after the whole file has proved sound. For a file such as {"a": "1", "b": 2}, the reason is still "value of 'b' is not a text" and still no pair is taken, not even "a". The difference is that pairs already in memory are now safe as well.

If the file turns out to be damaged at the time of a Set, AddStored adds nothing and its reason is ignored there, so the write replaces the file as it does today. Putting it aside at that point would be a separate decision. It should also be rare, because writes go through an atomic replace, so a reader should see either the complete old file or the complete new one. A file that cannot be opened likewise adds nothing, which covers the first start and the case where the folder doesn't exist yet.

A read-only state must not start following the file. Set and GetOrMake therefore call the helper only when readOnly_ is false, and Write still returns false at once for a read-only state. Such an object keeps what it loaded plus whatever was set in memory. The repeated lookup after make applies to it too, so two threads sharing a read-only state also agree on one value.

Locking stays simple. make still runs without mutex_, so a callback that uses the same state does not deadlock. Afterwards GetOrMake takes mutex_ once and holds it across reading the file, the lookup, the append and the write. It cannot call Set there, because Set locks the same non-recursive mutex, so it appends to values_ and calls Write itself. Parsing now also happens on whichever thread stores a value. The tree is local to the helper, so this is probably fine, but it is worth checking that the parser keeps no shared state.

The extra cost is one read and parse of a small file per store. GetOrMake pays it only when the key is absent from memory, because the first Get still answers directly otherwise. A small window remains between reading the file and replacing it, in which another process could write. Closing it would take a lock between processes, which is a much heavier mechanism than these rare stores seem to justify. What the new code guarantees is that pairs already in the file when the store reads it are kept.

Tests can use two DeviceState objects on one path, both constructed before anything is stored. One should store different keys through each and check that a third object, constructed afterwards, sees both. Another should call GetOrMake for the same key on both and expect the first value twice. A third should give both objects the same loaded key, change it through one, store an unrelated key through the other, and expect the second object's Get to still return its own value. Finally, a read-only object should still miss a pair that was stored after it was constructed, even after a Set on it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small set of text pairs in memory and mirrors them to a JSON file. The constructor loads
- * the file once; after that, reads come from memory and each Set rewrites the whole file. Get, Set
- * and entries take mutex_, while Write relies on its caller holding it. A read-only state never
- * touches the file.
+ * the file; after that, Get and entries answer from memory. Storing a value rewrites the whole file,
+ * so the pairs that another process has put there meanwhile are taken over first. A key that memory
+ * already holds keeps its value from memory. The public functions take mutex_ where they use the
+ * pairs, while Write relies on its caller holding it. A read-only state reads the file when it is
+ * constructed and never touches it again.
  */
 #include "device/device_state.h"
 
@@ -24,18 +26,28 @@
   Quorvex::Serialization::AppendEscaped(out, text);
   return out;
 }
-}  // namespace
 
-DeviceState::DeviceState(std::string path, std::string* problem, bool readOnly)
-    : path_(std::move(path)), readOnly_(readOnly) {
-  std::ifstream in(path_, std::ios::binary);
-  // A file that cannot be opened, as on a first start, means an empty state and no problem.
-  if (!in) return;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value kept under key, or null.
+const std::string* FindValue(const Pairs& pairs, const std::string& key) {
+  for (const auto& [k, v] : pairs)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Adds to values the pairs of the file at path whose keys values lacks; the others keep the value
+// they have. Returns the reason when the file is damaged, and then adds nothing; otherwise returns
+// an empty text.
+std::string AddStored(const std::string& path, Pairs& values) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened, as on a first start, adds nothing and is no problem.
+  if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  // Closed before the damaged file may be put aside below.
   in.close();
   std::string why;
+  Pairs stored;
   try {
     auto tree = Quorvex::Serialization::JsonParser::ParseJsonToPropertyTree(text.str());
     if (!tree || tree->HasSequentialLayout() || !tree->Trees().empty()) {
@@ -44,17 +56,25 @@
       for (const auto& [key, value] : tree->Properties()) {
         if (value->ObjectType() != Quorvex::Serialization::JsonObjectType::String) {
           why = "value of '" + key + "' is not a text";
-          // Drops the pairs already taken, so a damaged file gives no values at all rather than
-          // some of them.
-          values_.clear();
           break;
         }
-        values_.emplace_back(key, value->Value());
+        stored.emplace_back(key, value->Value());
       }
     }
   } catch (const std::exception& e) {
     why = e.what();
   }
+  // A damaged file gives no values at all rather than some of them.
+  if (!why.empty()) return why;
+  for (auto& pair : stored)
+    if (!FindValue(values, pair.first)) values.push_back(std::move(pair));
+  return {};
+}
+}  // namespace
+
+DeviceState::DeviceState(std::string path, std::string* problem, bool readOnly)
+    : path_(std::move(path)), readOnly_(readOnly) {
+  const std::string why = AddStored(path_, values_);
   if (why.empty()) return;
   // Reports the damage but leaves the file where it is.
   if (readOnly_) {
@@ -71,8 +91,7 @@
 
 std::optional<std::string> DeviceState::Get(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [k, v] : values_)
-    if (k == key) return v;
+  if (const std::string* value = FindValue(values_, key)) return *value;
   return std::nullopt;
 }
 
@@ -80,6 +99,9 @@
 // false.
 bool DeviceState::Set(const std::string& key, const std::string& value) {
   std::lock_guard lock(mutex_);
+  // Keeps what another process has stored since the file was last read. A file damaged by now adds
+  // nothing and is replaced by the write.
+  if (!readOnly_) AddStored(path_, values_);
   bool found = false;
   for (auto& [k, v] : values_)
     if (k == key) {
@@ -90,12 +112,18 @@
   return Write();
 }
 
-// make runs only when the key is absent, and without the lock held. A failed write is not passed
-// on: the value is still returned and stays in memory.
+// make runs only when the key is absent from memory, and without the lock held. A value that another
+// thread or process has stored by the time make returns is used instead of the made one. A failed
+// write is not passed on: the value is still returned and stays in memory.
 std::string DeviceState::GetOrMake(const std::string& key, const std::function<std::string()>& make) {
   if (auto kept = Get(key)) return *kept;
   std::string value = make();
-  Set(key, value);
+  // Held from the second lookup to the write, so that no other thread can store the key in between.
+  std::lock_guard lock(mutex_);
+  if (!readOnly_) AddStored(path_, values_);
+  if (const std::string* stored = FindValue(values_, key)) return *stored;
+  values_.emplace_back(key, value);
+  Write();
   return value;
 }
 
@@ -104,7 +132,8 @@
   return values_;
 }
 
-// Call with mutex_ held, as it reads values_ without locking.
+// Call with mutex_ held, as it reads values_ without locking, and after AddStored, as the file loses
+// every pair that values_ lacks.
 bool DeviceState::Write() {
   if (readOnly_) return false;
   std::string text = "{\n";
